A hit above a body's breakImpulse hands part of the impulse back even when the body cannot shatter, because it is already removed or the body array is nearly full. If neither body of the pair shatters, both should keep the motion the solver gave them, so unbroken hits are not weakened.

In processGroup, the test s > a.breakImpulse leads straight to giveBackImpulse, then gaveBack = true, then shatterBody(a, mean), whose result is ignored. The b branch works the same way. But shatterBody is declared to return false when the body is already removed or the body array is nearly full. In both cases nothing breaks, yet the hand-back has already changed the velocities of the pair. The removed case can arise within one step: a body that shatters in one group may still be named by a later group, and its other partner then loses impulse to a break that does not happen.

The hand-back has to stay ahead of shatterBody, because the pieces probably take their motion from the body as it is at that moment. I could test removed and the free slots beforehand, but that would repeat the conditions of shatterBody here, and the two could drift apart. Relying on its return value is safer. So I save velocity and angularVelocity of both bodies, hand back, try to shatter, and restore the saved values on refusal. Applying the opposite impulse instead would leave float rounding errors, whereas restoring copies is exact.

gaveBack now means that the hand-back really stands. If a refuses and s also exceeds b.breakImpulse, b starts from the restored motion and makes its own attempt with its own hand-back. If a shatters, the hand-back is kept and b is only passed to shatterBody, so the impulse is never handed back twice, and a refusal by b then undoes nothing. When a body does shatter, the order of calls is the same as today.

Take s = 16, b.breakImpulse = 10, a.breakImpulse = 100000, and a hand-back that lowers b.velocity.y from 3 to 2. With the body array nearly full, the present code leaves b whole but at 2, while the new code leaves it at 3. With enough free slots, b shatters from 2 in both. A test should pin down the refused case by comparing both velocities of both bodies exactly before and after processImpacts, once with a nearly full array and once with a removed body. It should also cover a refusing while b shatters.

@@ -30,6 +30,22 @@
     }
 }
 
+// Hands back and shatters x, one of the group's two bodies. When shatterBody
+// refuses, nothing breaks and both bodies keep the motion they came with.
+bool giveBackAndShatter(Body& x, const Contact* group, int count, Vec3 point) {
+    Body& a = *group[0].bodyA;
+    Body& b = *group[0].bodyB;
+    const Vec3 velocityA = a.velocity, angularA = a.angularVelocity;
+    const Vec3 velocityB = b.velocity, angularB = b.angularVelocity;
+    giveBackImpulse(group, count);
+    if (shatterBody(x, point)) return true;
+    a.velocity = velocityA;
+    a.angularVelocity = angularA;
+    b.velocity = velocityB;
+    b.angularVelocity = angularB;
+    return false;
+}
+
 void processGroup(const Contact* group, int count) {
     ImpactRecord& r = world.impactRecords[world.impactCount];
     r.count = count;
@@ -49,14 +65,10 @@
         impactSound(b, s);
     }
     bool gaveBack = false;
-    if (s > a.breakImpulse) {
-        giveBackImpulse(group, count);
-        gaveBack = true;
-        shatterBody(a, mean);
-    }
+    if (s > a.breakImpulse) gaveBack = giveBackAndShatter(a, group, count, mean);
     if (s > b.breakImpulse) {
-        if (!gaveBack) giveBackImpulse(group, count);
-        shatterBody(b, mean);
+        if (gaveBack) shatterBody(b, mean);
+        else giveBackAndShatter(b, group, count, mean);
     }
     r.other = &b;
     r.next = a.impacts;
